`tallix_get_cells_used_by_cube` is harder to follow than its job warrants. It clears its outputs in two places, and it fills the list through an iterator that lives outside the callback and is right only if the callback runs exactly once per entry, in order. Simplify it so the counting and filling walks advance the same way and the clearing appears once. Results must not change, including untouched outputs for a bad cube id.

`tallix_get_cells_used_by_cube` walks the cube's cells twice, in two different styles. The first walk is an iterator loop that counts into `n`. The second hides in a lambda that ignores its index, copies `*it` and advances an iterator declared outside the lambda. That works only because `build_cell_list` calls the lambda once per entry, and a long comment has to say so. A reader must compare the two walks to be sure that they produce the same number of cells. The function also writes null and 0 to its outputs twice, once for a null instance and once after the cube lookup.

The hidden state exists because `build_cell_list` creates a fresh `cell_view` for every entry, so the callback cannot tell where the walk stands. `cells_view::next` needs only the previous id, and a new `cell_view` has id -1, which `next` takes as the start. If `build_cell_list` keeps one `cell` across its loop, the callback can be `cells.next(cell->id, cell)` and needs no iterator of its own. I name that lambda `next_cell` and use it for the count as well, so both walks take the same step. `next` receives the id by value, so overwriting the cell it came from is safe.

I considered replacing the count with `cube.n_cells()`. For a top-K cube that is the number of members of the top K, and whether it always equals the number of ids that the walk finds still has to be checked. The count sizes the array, so I keep counting with the walk itself. Collecting the ids in a vector first would give the callback a real index, but it would add an allocation that can throw.

Take a cube whose cells have ids 0, 2 and 5. At present the iterator loop counts 3, and the shared iterator then supplies 0, 2 and 5. With the new code, `next_cell` goes from -1 to 0, then to 2, then to 5, and returns false, so `n` is again 3. The fill repeats those three steps from a new cell with id -1. Keeping `cell` alive does not leak old tags into an entry whose lookup returns false: the entry is emptied first, and the `&&` skips the copy. The comment above `build_cell_list` has to state what the callback finds in `cell`, because that is now part of its contract.

The clearing order needs care. Suppose the caller's outputs hold a pointer `p` and 7. A bad cube id must leave them as `p` and 7, while a null instance must turn them into null and 0. Testing the cube lookup only for a non-null instance, then clearing, then returning for a null instance gives both results with one pair of assignments. Tests should pin down those two cases, an empty cube giving null and 0, and a cube with a gap in its ids listing its cells in ascending id order.

@@ -11,19 +11,21 @@
 namespace {
 
 // A C-allocated list of n cells, in their order; cell_at(i, &cell) gives the
-// i-th, false for an id without a cell (an entry with no tags). False
-// (nothing handed out) when an allocation fails.
+// i-th, false for an id without a cell (an entry with no tags). The cell
+// comes in as the call before left it, with id -1 on the first call, so a
+// walk can go on from cell.id. False (nothing handed out) when an allocation
+// fails.
 template <typename CellAt>
 bool build_cell_list(size_t n, CellAt cell_at, tallix_tag_list** out, size_t* n_out) noexcept {
     // Both callers return early when there is nothing to list, so n is at least 1 here and null
     // means the allocation failed.
     tallix_tag_list* list = c_alloc_array<tallix_tag_list>(n);
     if (list == nullptr) return false;
+    cell_view cell;
     for (size_t i = 0; i < n; ++i) {
         // Emptied before the lookup, so an id without a cell keeps its position as an entry with
         // null tags.
         list[i] = {nullptr, 0};
-        cell_view cell;
         if (cell_at(i, &cell) && !cell.tags.copy(&list[i].tag, &list[i].n_tag)) {
             // Passing i frees the tags of the entries before it, and the array; a copy failing at
             // i = 2 releases entries 0 and 1.
@@ -122,32 +124,19 @@
 TX_API void tallix_get_cells_used_by_cube(const tallix* instance, int cube_id, tallix_tag_list** tag_list,
                                           size_t* n_cell) {
     if (tag_list == nullptr || n_cell == nullptr) return;
-    // Cleared in this branch rather than up front, because the bad cube id path below must not
-    // touch the outputs.
-    if (instance == nullptr) {
-        *tag_list = nullptr;
-        *n_cell = 0;
-        return;
-    }
+    // A bad cube id leaves the outputs as the caller set them; a null instance clears them.
     cube_view cube;
-    if (!instance_view(*instance).cube(cube_id, &cube)) return;  // outputs left as the caller set them
+    if (instance != nullptr && !instance_view(*instance).cube(cube_id, &cube)) return;
     *tag_list = nullptr;
     *n_cell = 0;
+    if (instance == nullptr) return;
     const cells_view cells = cube.cells();
+    // Steps from the cell passed in to the one after it; the count and the list share this walk.
+    const auto next_cell = [&](size_t, cell_view* cell) { return cells.next(cell->id, cell); };
     size_t n = 0;
-    for (auto it = cells.begin(); it != cells.end(); ++it) ++n;
+    for (cell_view cell; next_cell(n, &cell);) ++n;
     if (n == 0) return;
-    // The lambda ignores its index and advances this shared iterator, which works because
-    // build_cell_list calls it exactly once per entry, in order.
-    auto it = cells.begin();
-    build_cell_list(
-        n,
-        [&](size_t, cell_view* cell) {
-            *cell = *it;
-            ++it;
-            return true;
-        },
-        tag_list, n_cell);
+    build_cell_list(n, next_cell, tag_list, n_cell);
 }
 
 TX_API const char* tallix_get_metric_name(const tallix* instance, int metric_id) {
